The config file tests exercise only readConfigSection, so nothing here checks configSectionFromBytes directly, although it promises the same entries for bytes already in memory. Run the existing table of cases against it as well. Also check that it does not read beyond the end of the view it is given, and that one buffer can be asked for several sections, including one that is absent.

The parameterized suite ends in a comparison of params->entries() with GetParam().quenby, and params comes from a file on disk. ConfigFile.h declares a second function, configSectionFromBytes, described as doing the same over the bytes of a configuration file. Probably readConfigSection reads the file and hands its bytes to that function, so the parsing rules are already checked indirectly. That link is an inference, though, and no test calls the in-memory function by name. If the two ever diverged, for example over the leading byte order mark, these tests would stay green.

The expectations already exist in kConfigCases, so I want to instantiate that same table a second time rather than write a smaller one for bytes. Each row then states one result that both functions must give. I could add another TEST_P to ConfigFileTest, but that fixture serves tests that write a file, and its TempDir would create and remove a folder for every row without any use. A separate, empty fixture with the same parameter type avoids this, and testsupport::RowName can still name the rows. The return types differ too: configSectionFromBytes returns a plain Params, so there is no optional to assert on before comparing the entries.

The table cannot cover everything that matters for a string_view argument. Each row passes a complete std::string, so a parser that ran on to a terminating NUL or past the view's size could go unnoticed. For that I take the text "[Quenby]\na=12\nb=3\n" and cut it just before the 2, which leaves a view of 12 bytes. The right answer is the single entry a with value 1. A parser that ignored the view's end would return 12 for a, and b with value 3 as well. A file cannot express this case, because its bytes simply end where the file ends.

The other gap is the section argument. The row's expectation is called quenby, and the table is tied to that one section. With "[Quenby]\na=1\n[Other]\nb=2\n" in one buffer, asking for Other must give b with value 2, and asking for Quenby afterwards must give a with value 1. I ask for the later section first, so that a result depending on an earlier call would show. A name the buffer lacks must give an empty list, which matches the header's rule for a missing section.

Nothing changes for readConfigSection or its present checks. The comment at the top of the file describes what is tested, so it should mention the in-memory function as well, and the new tests use std::string_view by name, which calls for its standard header. One assumption needs checking when the suite is run: that handling of the byte order mark sits behind configSectionFromBytes and not only in the file reader. The declaration's wording says it does, and the shared table is what pins it down.

@@ -3,12 +3,14 @@
  * compares the entries it returns for section Quenby, in file order, with the expected pairs. The
  * cases pin trimming, comment lines, every kind of line end, a leading byte order mark, duplicate
  * keys and sections, and binary garbage. A missing section still yields a result with no entries,
- * while a missing file yields no result at all.
+ * while a missing file yields no result at all. configSectionFromBytes gets the same cases from
+ * memory, without a file, and must return the same entries.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(ConfigFiles, ConfigFileTest, ::testing::ValuesIn(kConfigCases),
                          testsupport::RowName());
 
+// The same rows without a file, so this fixture makes no temporary folder.
+class ConfigBytesTest : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ConfigBytesTest, ReadsTheSectionsEntries) {
+    const db::Params params = db::configSectionFromBytes(GetParam().bytes, "Quenby");
+    EXPECT_EQ(params.entries(), GetParam().quenby);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigBytes, ConfigBytesTest, ::testing::ValuesIn(kConfigCases),
+                         testsupport::RowName());
+
+// The view ends inside the value 12: neither the 2 nor the line after it may show.
+TEST(ConfigBytes, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "[Quenby]\na=12\nb=3\n";
+    const std::string_view cut = whole.substr(0, whole.find('2'));
+    EXPECT_EQ(db::configSectionFromBytes(cut, "Quenby").entries(), (Entries{{"a", "1"}}));
+}
+
+// The later section is asked for first, so that no call can lean on the one before it.
+TEST(ConfigBytes, FindsSeveralSectionsInOneBuffer) {
+    const std::string bytes = "[Quenby]\na=1\n[Other]\nb=2\n";
+    EXPECT_EQ(db::configSectionFromBytes(bytes, "Other").entries(), (Entries{{"b", "2"}}));
+    EXPECT_EQ(db::configSectionFromBytes(bytes, "Quenby").entries(), (Entries{{"a", "1"}}));
+    EXPECT_TRUE(db::configSectionFromBytes(bytes, "Missing").entries().empty());
+}
+
 TEST(ConfigFile, MissingFileIsNoEntry) {
     testsupport::TempDir dir;
     // A file that is not there gives no result, unlike a present file without the section.
